ZELM_REPLAY takes a single case, so several failed cases have to be replayed in as many runs of the test program. A value that names two of them matches no case, and the checks pass without having run either. It should accept a list separated by commas or blanks and run every listed case, even after one fails. A listed case number that a member's checks do not have should be a failure.

At present `run()` reads ZELM_REPLAY into one string and compares it as a whole with `member_.name + "#" + spec.id` for each case. Only one case can ever match. A normal run stops each member's cases at the first failure but goes on with other members, so a single defect can easily leave a handful of replay names. I want to be able to pass them all at once while I work on the cause.

Take ZELM_REPLAY=zelmAdd_mm_32f#R12,zelmAdd_mm_32f#R40. Today the combined text equals no case name, every iteration hits `continue`, and `run()` returns without adding a failure, which looks like success. With the new code the value becomes two names, the loop meets R12 and R40 in the order of `all_`, and both go through `runCase`. A value with one name, such as zelmAdd_mm_32f#R12, selects the same case as before.

Two details follow from having a list. First, the early `return` after a failure must apply only when nothing is being replayed. Otherwise a failing R12 would hide the result of R40, although the user asked for both. Second, one wrong name among several good ones would be easy to miss, because the others still run. So after the loop I check each listed name that starts with the member's name, `#` and this group's prefix, and add a failure if no case bears it. If zelmAdd_mm_32f#R99999 is listed and there are fewer cases than that, it now fails and the message gives the number of cases. Names of other members or of another prefix are left alone, since they belong to a different `Cases` object. A misspelt member name therefore still selects nothing, and catching it would need a check across all members, which does not belong in `run()`.

I considered using prefixes or patterns instead of a list, but a pattern such as R1 would be ambiguous with R12, and exact names can be copied as they are. Keeping the existing loop, rather than looking up each name separately, means that a name listed twice runs once and that the counting in `casesRun` stays in one place. Both commas and blanks act as separators: commas need no quoting in a shell, and blanks suit names gathered by a script. Empty words are dropped, so a trailing comma does no harm, and a value made only of separators counts as unset. ZELM_EVERY still has no influence on a replay, because the loop then starts at 0 and advances by 1.

To confirm the behaviour, I would replay two valid names and see that both run, then add a case number that is too high and expect exactly one extra failure that quotes it. With ZELM_REPLAY unset, the starting index, the step and the stop at the first failure are the same as today.

@@ -17,6 +17,20 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The words of a variable, separated by commas or blanks.
+std::vector<std::string> environmentList(const char* name) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : environment(name) + ",")
+    if (c != ',' && c != ' ')
+      word += c;
+    else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  return words;
 }
 
 // Collects the cases of one member, numbered, each with a seed of its own.
@@ -37,21 +51,29 @@
       spec.plans.assign(member_.operands.size(), spec.plans[0]);
     all_.push_back(std::move(spec));
   }
-  // Runs them up to the first failure. ZELM_REPLAY picks one, ZELM_EVERY=n takes one in n, others for other members.
+  // Runs them up to the first failure. ZELM_EVERY=n takes one in n, others for other members. ZELM_REPLAY lists the
+  // cases to run instead, separated by commas or blanks: all of them run, and a number that there is not fails.
   void run() const {
-    static const std::string replay = environment("ZELM_REPLAY");
+    static const std::vector<std::string> replays = environmentList("ZELM_REPLAY");
     static const size_t every = std::max<size_t>(1, std::strtoull(environment("ZELM_EVERY").c_str(), nullptr, 0));
-    for (size_t i = replay.empty() ? seed_ % every : 0; i < all_.size(); i += replay.empty() ? every : 1) {
+    const auto nameOf = [&](const CaseSpec& spec) { return member_.name + "#" + spec.id; };
+    for (size_t i = replays.empty() ? seed_ % every : 0; i < all_.size(); i += replays.empty() ? every : 1) {
       const CaseSpec& spec = all_[i];
-      if (!replay.empty() && replay != member_.name + "#" + spec.id)
+      if (!replays.empty() && std::find(replays.begin(), replays.end(), nameOf(spec)) == replays.end())
         continue;
       ++casesRun;
       std::string wrong = runCase(member_, spec);
       if (!wrong.empty()) {
         ADD_FAILURE() << wrong;
-        return;
+        if (replays.empty())
+          return;
       }
     }
+    const std::string start = member_.name + "#" + prefix_;
+    for (const std::string& name : replays)
+      if (name.compare(0, start.size(), start) == 0 &&
+          std::none_of(all_.begin(), all_.end(), [&](const CaseSpec& spec) { return nameOf(spec) == name; }))
+        ADD_FAILURE() << "ZELM_REPLAY: no case " << name << " among the " << all_.size() << " of " << start;
   }
 
 private:
